In the image maker, u, d and v work on whichever value is selected, but the code that finds that value treats anything that is not a rotation or the zoom as the perspective. With nothing selected it would therefore settle on the perspective, and only separate checks in front of it prevent that. Stepping and typing a value also repeat the same two-stage lookup. Please make finding the selected value a single decision that also covers the case of no selection, so that a forgotten check cannot silently change the perspective. Behaviour for the user must stay the same.

The selected label decides which value in the workstation u, d and v change. Today that decision is split over two functions. LabelledAngle compares the label with the three rotation labels and gives a pointer to an angle, or nullptr. LabelledReal then chooses between ws.MakerZoom and ws.MakerPerspective, and its comment says that it is to be called only after LabelledAngle has given nullptr. Neither function gives a complete answer, and the order in which they must be called exists only as a convention.

The awkward part is the last branch of LabelledReal: a label that is not kZoomLabel is taken to be the perspective's. An empty label, which means that nothing is selected, takes that branch too. StepValue therefore returns early on an empty label, with a comment explaining that it would otherwise step the perspective. PickValue has no such check and relies on its caller, so the case for v in Act carries the check instead. One weakness in the lookup is thus guarded in two different places, and in two different ways.

I want one lookup that takes the label and answers in full: an angle, a real, or nothing. FindLabelled compares against all five labels explicitly, including kPerspectiveLabel, and gives a small struct with two pointers, of which at most one is set. An empty label matches none of the five, so both pointers stay null. StepValue and PickValue then each test the angle pointer and the real pointer, and with neither set they do nothing. The protection comes from the lookup itself and not from a check that each caller has to remember.

A std::variant holding a std::int16_t* or a double* would express the same thing, but std::get_if on it gives a pointer to a pointer, and reading and writing through that is harder to follow than two named members. Replacing the label string with an enumeration would also work, but the label is printed in the menu and in the prompt of PickValue, so a second mapping from the enumeration back to text would be needed. Two pointers keep the label as it is and change only how it is resolved. The two types do have to stay distinct, because an angle is turned by TurnedAngle and typed as a whole number, while the zoom and the perspective are added to directly and typed as reals.

For a selected value the results are the same. With the label "scale(zoom)", a step of 2 and a zoom of 5.0, d now gets nullptr from LabelledAngle, then a reference to ws.MakerZoom from LabelledReal, and leaves 3.0. Afterwards FindLabelled gives the address of ws.MakerZoom as the real pointer, and the same addition of -2 leaves 3.0. With "X rotation" selected, an angle of 350 and a step of 15, u passes 350 and 15 to TurnedAngle in both versions, which gives 5, the remainder of 365 by 360.

The empty label is the case that differs inside the code. If the check in Act were lost today, v would show a prompt with no name in it, "Pick a value for  (now ", followed by the perspective, and would store the typed number in ws.MakerPerspective. With the new lookup PickValue neither asks nor stores anything, so the check in Act can go. Act then still sets screen.LastKey to 'v', which is harmless, because it is already 'v' when that case is entered.

The comment in MenuText also needs attention. It says that Act ignores i and v when no label is selected, but v will now be ignored in PickValue, so the comment should name both places. The condition under it stays, since the menu should still leave out entries that would have no effect. ImageMaker keeps its signature, so the slide menu that calls it needs no change.

A test should drive ImageMaker by keys and press u, d and v before selecting anything, then check that ws.MakerPerspective is unchanged and that the key after v is taken as a menu key, not as typed text. A second test should select each of the five values in turn, step it and type a new one, and check that only the selected value changes. That would catch a label paired with the wrong pointer, which is the likeliest mistake in a lookup of this shape.

@@ -72,48 +72,49 @@
                      "\rr.eady, this is it! Photo, please.\r\rModify ";
   if (!state.label.empty()) text += state.label + "(in steps of " + FormatInteger(state.step) + ")";
   text += "\rs.cale (zoom)\rx,y,z.rotation\rp.erspective ";
-  // i and v are offered only with a label selected, matching Act, which ignores them without one.
+  // i and v are offered only with a label selected: without one, Act ignores i and PickValue ignores v.
   if (!state.label.empty()) {
     text += "\r\ri.ncrement(step) size\rv.Pick a " + state.label + " value ";
   }
   return text;
 }
 
-// The angle the label names, or nullptr for the zoom and the perspective.
-std::int16_t* LabelledAngle(Workstation& ws, const std::string& label) {
-  if (label == kRotationLabels[0]) return &ws.ViewAngles.X;
-  if (label == kRotationLabels[1]) return &ws.ViewAngles.Y;
-  if (label == kRotationLabels[2]) return &ws.ViewAngles.Z;
-  return nullptr;
-}
-
-// Called after LabelledAngle has given nullptr, so a label that is not the zoom's is the
-// perspective's.
-double& LabelledReal(Workstation& ws, const std::string& label) {
-  return label == kZoomLabel ? ws.MakerZoom : ws.MakerPerspective;
-}
-
-// "u" (sign +1) and "d" (sign -1).
+// Where the value a label names lives in the workstation. At most one pointer is set: angle for a
+// rotation, real for the zoom or the perspective, neither for an empty label.
+struct LabelledValue {
+  std::int16_t* angle = nullptr;
+  double* real = nullptr;
+};
+
+LabelledValue FindLabelled(Workstation& ws, std::string_view label) {
+  if (label == kRotationLabels[0]) return {.angle = &ws.ViewAngles.X};
+  if (label == kRotationLabels[1]) return {.angle = &ws.ViewAngles.Y};
+  if (label == kRotationLabels[2]) return {.angle = &ws.ViewAngles.Z};
+  if (label == kZoomLabel) return {.real = &ws.MakerZoom};
+  if (label == kPerspectiveLabel) return {.real = &ws.MakerPerspective};
+  return {};
+}
+
+// "u" (sign +1) and "d" (sign -1); without a label they change nothing.
 void StepValue(Workstation& ws, const MakerState& state, int sign) {
-  // Without this return an empty label would fall through both lookups and step the perspective.
-  if (state.label.empty()) return;
-  if (std::int16_t* angle = LabelledAngle(ws, state.label)) {
-    *angle = TurnedAngle(*angle, sign * state.step);
-  } else {
+  const LabelledValue value = FindLabelled(ws, state.label);
+  if (value.angle) {
+    *value.angle = TurnedAngle(*value.angle, sign * state.step);
+  } else if (value.real) {
     // Steps are whole numbers: with step 2 and sign -1 a zoom of 5.0 becomes 3.0. A zoom that
     // lands on 0.0 makes the next drawing fit the object again.
-    LabelledReal(ws, state.label) += sign * state.step;
-  }
-}
-
-// The caller has ruled out an empty label, which would otherwise select the perspective here.
+    *value.real += sign * state.step;
+  }
+}
+
+// "v"; without a label it asks for nothing.
 void PickValue(Workstation& ws, const MakerState& state) {
+  const LabelledValue value = FindLabelled(ws, state.label);
   const std::string prompt = state.status_line + "Pick a value for " + state.label + " (now ";
-  if (std::int16_t* angle = LabelledAngle(ws, state.label)) {
-    *angle = InputInteger(ws.screen, prompt + FormatInteger(*angle) + "):  ");  // taken as typed
-  } else {
-    double& value = LabelledReal(ws, state.label);
-    value = InputReal(ws.screen, prompt + FormatShortReal(value) + "):  ");
+  if (value.angle) {
+    *value.angle = InputInteger(ws.screen, prompt + FormatInteger(*value.angle) + "):  ");  // taken as typed
+  } else if (value.real) {
+    *value.real = InputReal(ws.screen, prompt + FormatShortReal(*value.real) + "):  ");
   }
 }
 
@@ -173,7 +174,6 @@
       screen.LastKey = 'i';
       break;
     case 'v':
-      if (state.label.empty()) break;
       PickValue(ws, state);
       screen.LastKey = 'v';
       break;
